FileIdentityOf promises to tell one version of a file from the next, yet the tests here never call it. If it missed a change, a program relying on it could go on showing stale data, and nothing here would fail.

Pin that promise down. A completed save must give a new identity, even at the same size or from another process. A file that appears, goes or is changed in place by another program must show too. Reading, changing permissions, and a save that is stuck, killed or failing midway must leave the identity alone.

The header describes FileIdentity as what tells one version of a file from the next: every write puts a new inode in place, and the time and size go with it. A missing file is said to have an identity too. The present tests exercise the writes that this promise depends on, but they look at bytes, permissions and folder contents. None of them asks whether the identity follows.

The gap matters because the failure would be silent. Code that keeps a parsed file in memory probably compares identities to decide whether to read the file again. If two versions compared equal, that code would keep the older one, and every check on the bytes on disk would still pass. The opposite error, an identity that moves when nothing was saved, would probably cost needless reloads.

I consider a single new test for FileIdentityOf, but the existing tests already set up several situations worth checking. The first writes a file twice, the permissions test does a chmod followed by a replacement, the killed writer saves in a tight loop, and the clean-up test holds a save stuck in flight. Asking for the identity at those points costs a few lines each, so I do that and write new tests only for the situations nobody sets up yet.

Comparing identities with each other is not enough, because a function returning arbitrary values could satisfy many inequality checks. I therefore want a small helper, IdentityOnDisk, that returns the identity of an existing file after comparing present, device, inode and size with what stat reports. It leaves modifiedNs out, since the header does not spell out its epoch. The time gets a relative check instead.

The main trap is inode reuse. While a save is under way the old file still exists, so the temporary that replaces it cannot have the same inode, and two consecutive versions always differ. Two versions further apart may differ in less: once the first is gone, a file system may hand its inode to the third, and the clock behind the modification time may be coarse. So I only ever compare a version with the one it directly replaced.

That rule fits the killed writer well. Its child already saves Version(n) in an endless loop and exits with 3 if a save fails. It can take the identity before each save and exit with 5 if the identity is the same afterwards. The parent already asserts that the child died from a signal, so an early exit fails the test. I add the exit code to that message, because otherwise a failed save and an unchanged identity would look the same.

In the permissions test, the replacement is written as "new". Today the test checks the mode afterwards and nothing about identity. With the new checks, the identity after chmod to 0640 must equal the one before it, since neither inode, size nor modification time moves. After "new" is written it must differ. The earlier content is probably also three bytes long, so size would not tell the two apart there, and the inode has to.

The clean-up test has a writer stuck on path and then killed. I take the identity before that writer starts, and compare it once while the save is stuck and once after the kill. The temporary is a separate file, so both comparisons must be equal. This catches any approach that touches the target before the final rename.

A save that fails and returns is a different path from one that is killed. I want a failure on the very file being checked, in the middle of the write, and it has to work when the tests run as root, which rules out taking away permissions. A file size limit of 4096 bytes with SIGXFSZ ignored does it: a 65536-byte save gets an error instead of a signal. The header promises that the old file is untouched and the temporary removed, so the test expects the same identity and a folder holding only 200502.dat.

The limit and the ignored signal must not leak into the other tests, so that save runs in a child process. The test for writes from another process needs a child as well, which justifies a shared helper, InAChild. It returns true only if the child exited normally and its work returned true, so a crash or a failed fork also counts as a failure.

For writes from another process I start from Version(10) and let children save versions 11 to 19. The version numbers all have two digits, so the files should have equal sizes, and the test asserts that rather than assuming it. Each round then requires a new inode and a different identity from the version just replaced. Without the equal-size check, a change in length could hide a missing inode comparison.

Changes in place need the remaining two fields. Starting from "old", size 3, another program appends "er". The inode stays and the size becomes 5, so the identities must differ. Then I move the modification time forward by one hour: inode and size stay the same, and only modifiedNs can show the change. I set the time explicitly instead of writing twice and hoping for different timestamps, because two quick writes may receive the same one.

Presence has its own edge case: an empty file. It has size 0, and a careless implementation might treat it like a missing one. The test takes the identity of a missing path, writes an empty file there, requires present to be true and the identities to differ, then removes the file and expects the first identity back. I compare with the earlier result for the same path and not with a default-constructed FileIdentity, because the header only promises that a missing file has an identity.

Finally, reading must not count as a change, or a reader would invalidate its own copy. One short test reads a file both with ReadWholeFile and through SectionedFile::Load and expects the same identity afterwards. The only new includes are chrono for the hour and cstdint for the fixed-width casts. All existing checks stay as strict as they are, and only the one failure message gets longer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,26 @@
 namespace zazeri {
 namespace {
 
+// The identity of a file that is there, checked against what the system says of that file.
+FileIdentity IdentityOnDisk(const std::string& path) {
+    const FileIdentity identity = FileIdentityOf(path);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(identity.present) << path;
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev)) << path;
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino)) << path;
+    EXPECT_EQ(identity.size, static_cast<std::int64_t>(st.st_size)) << path;
+    return identity;
+}
+
 TEST(AtomicFile, WritesAndReadsBack) {
     testing::TempFolder folder;
     const std::string path = folder.File("200203.dat");
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, "first", &error)) << error;
+    const FileIdentity first = IdentityOnDisk(path);
     ASSERT_TRUE(WriteFileAtomic(path, std::string("second\0bytes", 12), &error)) << error;
+    EXPECT_NE(IdentityOnDisk(path), first);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
     EXPECT_EQ(bytes, std::string("second\0bytes", 12));
@@ -95,8 +111,11 @@
     const std::string path = folder.File("Holiday.dat");
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, "old", &error)) << error;
+    const FileIdentity written = IdentityOnDisk(path);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(FileIdentityOf(path), written) << "new permissions are not a new version";
     ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_NE(IdentityOnDisk(path), written);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -166,14 +185,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 1;; ++n) {
+                // The file being replaced exists until its successor does, so the two never share an inode.
+                const FileIdentity before = FileIdentityOf(path);
                 if (!WriteFileAtomic(path, Version(n), nullptr)) ::_exit(3);
+                if (FileIdentityOf(path) == before) ::_exit(5);
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
 
         SectionedFile file;
         ASSERT_TRUE(file.Load(path, &error)) << error;
@@ -269,9 +291,12 @@
 
     StuckWriter inFlight(folder.File("Zazeri.SET"));
     ASSERT_GT(inFlight.pid, 0);
+    const FileIdentity saved = IdentityOnDisk(path);
     StuckWriter killed(path);
     ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(FileIdentityOf(path), saved) << "a save in flight is not a new version yet";
     killed.Kill();
+    EXPECT_EQ(FileIdentityOf(path), saved) << "a killed save never becomes one";
     const std::vector<std::string> before = Names(folder.path());
     const std::string live = OneStartingWith(before, ".zazeri-Zazeri.SET.");
     const std::string left = OneStartingWith(before, ".zazeri-202406.dat.");
@@ -312,6 +337,99 @@
               (std::vector<std::string>{".zazeri-upload.bin.Ab12yZ", "upload.bin.tmp-Ab12yZ"}));
 }
 
+// Runs work in a child process: true when the child ended by itself and work gave true there.
+bool InAChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(work() ? 0 : 3);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A missing file has an identity too, and an empty file is not a missing one.
+TEST(AtomicFile, AFileThatAppearsOrGoesChangesItsIdentity) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("200501.dat");
+    const FileIdentity missing = FileIdentityOf(path);
+    EXPECT_FALSE(missing.present);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(), &error)) << error;
+    EXPECT_NE(IdentityOnDisk(path), missing);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FileIdentityOf(path), missing);
+}
+
+TEST(AtomicFile, ReadingAFileKeepsItsIdentity) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("200501.dat");
+    std::string bytes, error;
+    ASSERT_TRUE(WriteFileAtomic(path, Version(1), &error)) << error;
+    const FileIdentity before = IdentityOnDisk(path);
+    ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+    SectionedFile file;
+    ASSERT_TRUE(file.Load(path, &error)) << error;
+    EXPECT_EQ(FileIdentityOf(path), before);
+}
+
+// Versions of one size, each saved by another process: the inode alone has to tell them apart. Each is
+// compared with the one it replaced only, as the system may give an inode again once its file is gone.
+TEST(AtomicFile, ASaveOfTheSameSizeByAnotherProcessGivesANewIdentity) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("200501.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, Version(10), &error)) << error;
+    FileIdentity held = IdentityOnDisk(path);
+    for (int n = 11; n < 20; ++n) {
+        ASSERT_TRUE(InAChild([&] { return WriteFileAtomic(path, Version(n), nullptr); })) << n;
+        const FileIdentity now = IdentityOnDisk(path);
+        EXPECT_EQ(now.size, held.size) << n;
+        EXPECT_NE(now.inode, held.inode) << n;
+        EXPECT_NE(now, held) << n;
+        held = now;
+    }
+}
+
+// Another program may change a file where it stands, keeping its inode: then the size or the time tells.
+TEST(AtomicFile, AChangeInPlaceShowsInTheIdentity) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Holiday.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "old", &error)) << error;
+    const FileIdentity written = IdentityOnDisk(path);
+
+    std::ofstream(path, std::ios::app) << "er";
+    const FileIdentity longer = IdentityOnDisk(path);
+    EXPECT_EQ(longer.inode, written.inode);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_NE(longer, written);
+
+    // The time is set by hand: two writes close together may get the same one from the system.
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    const FileIdentity later = IdentityOnDisk(path);
+    EXPECT_EQ(later.inode, longer.inode);
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_GT(later.modifiedNs, longer.modifiedNs);
+    EXPECT_NE(later, longer);
+}
+
+// A save that fails in the middle of writing its temporary leaves the same file, and only that file.
+TEST(AtomicFile, ASaveThatFailsMidWriteKeepsTheIdentity) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("200502.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "old", &error)) << error;
+    const FileIdentity before = IdentityOnDisk(path);
+    EXPECT_TRUE(InAChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);  // crossing the limit is then an error of the write
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return !WriteFileAtomic(path, std::string(65536, 'x'), nullptr);
+    }));
+    EXPECT_EQ(FileIdentityOf(path), before);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"200502.dat"});
+}
+
 // A temporary's name stays one name a folder can hold, however long the file's own name is.
 TEST(AtomicFile, AFileOfTheLongestNameIsWritten) {
     testing::TempFolder folder;
